The text files that writeUtf8TextLines writes for people to read are meant to be UTF-8, but a line holding a byte that belongs to no valid sequence is written with that byte as it stands. One such byte makes the whole file invalid UTF-8, and an editor may then refuse it or guess another encoding and garble the accented letters too. Make these files valid UTF-8 whatever bytes the lines hold: a stray byte should appear as "?", as it does in converted text. Valid text, including a real U+FFFD, must come out unchanged.

writeUtf8TextLines passes crLfLines a lambda whose whole body is `bytes += line`. It therefore assumes that every std::string it receives is already valid UTF-8, and nothing at this point checks that. The statistics page hands it the lines of a rich text control, and other lists probably go the same way. A std::string can hold any bytes, and a file name or path on Linux need not be UTF-8, so a stray byte can probably reach this function through ordinary data.

One bad byte harms more than its own line. Take the line whose bytes are "foto", 0xE8, ".jpg". The present lambda copies those nine bytes, and CR LF follows them. 0xE8 opens a three-byte sequence, but a dot comes next, so the file as a whole is not UTF-8. An editor that decides the encoding per file may fall back to a single-byte code page, and then every correctly encoded "č" elsewhere in the file is shown as two wrong characters.

The conversion code already has a rule for this case. In appendConverted a comment says that a broken sequence is no letter to keep and stays "?" everywhere, and the branch below it pushes '?'. I want the UTF-8 writer to follow the same rule. Writing U+FFFD would also give a valid file, but then the same stray byte would look different depending on which writer met it. Dropping the byte would hide that something was there. Guessing that it is a Windows-1250 letter would be a guess about data whose encoding nobody has stated.

The delicate point is telling a broken byte from a genuine U+FFFD. nextCodePoint returns 0xFFFD for both, moving one byte for a broken one and three for the real character EF BF BD. The file makes this distinction twice already: appendConverted tests `cp != 0xFFFD ||` the consumed bytes being "\uFFFD", and textWithReferences tests the exact negation. A third spelling of the condition would be easy to get the wrong way round, so I give it one name, isBrokenByte, and use it in all three places. For the two existing users the truth value is the same as before, so their output does not move.

The new writer also needs to get past plain ASCII quickly, because a list or summary is mostly ASCII. appendConverted holds the loop for that: eight bytes at a time while no high bit is set, then single bytes. I move that loop into endOfAscii, which takes a position and returns where the run ends. appendConverted then gets the same `plain` value from a call, and the new function can use the scan without a copy of the loop.

appendAsValidUtf8 does not append letter by letter. It remembers where the text not yet written starts, decodes only at non-ASCII positions, and copies a piece when it meets a broken byte. A line without broken bytes therefore goes over in a single append at the end, so valid text comes out with exactly the bytes it has today. Because a broken byte is always consumed singly and replaced by a single character, the result is never longer or shorter than the input.

With the example line, endOfAscii stops at position 4, nextCodePoint yields 0xFFFD after one byte, and isBrokenByte is true. "foto" is appended, then "?", and the remaining ".jpg" follows after the loop, so the line reads "foto?.jpg" before its CR LF. For a line holding only EF BF BD, nextCodePoint also yields 0xFFFD, but the consumed bytes equal "\uFFFD", so nothing is replaced and the three bytes are written as they are.

A sequence cut short at the end of a line is the other case worth thinking through. For "Nov" followed by a lone 0xC3 the result is "Nov?". For a line ending in 0xE2 0x80, each of the two bytes is broken on its own, so the line ends in "??". That follows from nextCodePoint moving one byte at a time, and it matches what appendConverted does with the same input. An empty line never enters the loop and appends an empty piece. An encoded surrogate should probably be rejected by nextCodePoint as well, which is worth confirming in its implementation.

I considered doing the repair inside crLfLines, since everything written as lines passes through it. But that template leaves the encoding of a line to its `append` argument, so the repair belongs in what writeUtf8TextLines passes. appendAsValidUtf8 takes a string to append to and a string_view, so it can replace the lambda directly, and the function's signature and its `durable` argument stay as they are.

A test should write a few lines with writeUtf8TextLines and compare the bytes read back. It should cover the stray 0xE8 between ASCII, a sequence cut at the end of a line, a genuine U+FFFD, and a line of ordinary Czech letters that must be unchanged. One line should have its stray byte after more than eight ASCII characters, so that both loops of endOfAscii run. The existing round trips of the reference functions should keep passing, since they exercise the two places that now call isBrokenByte.

@@ -192,6 +192,29 @@
     out += ';';
 }
 
+// Where the run of plain ASCII that starts at `pos` ends.
+size_t endOfAscii(std::string_view text, size_t pos)
+{
+    // Eight bytes at a time while none has its high bit set.
+    while (pos + 8 <= text.size()) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        pos += 8;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether `bytes`, which nextCodePoint read as `cp`, are one byte of a broken sequence and not
+// the character U+FFFD itself.
+bool isBrokenByte(char32_t cp, std::string_view bytes)
+{
+    return cp == 0xFFFD && bytes != "\uFFFD";
+}
+
 // Plain ASCII as it stands, except that with `escape` an "&" before "#" becomes "&#38;" so
 // that a typed "&#65;" is not taken for a reference when read back.
 template<bool escape> void appendAscii(std::string& out, std::string_view ascii)
@@ -213,17 +236,7 @@
 {
     size_t pos = 0;
     while (pos < utf8.size()) {
-        size_t plain = pos;
-        // Eight bytes at a time while none has its high bit set.
-        while (plain + 8 <= utf8.size()) {
-            uint64_t word;
-            std::memcpy(&word, utf8.data() + plain, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            plain += 8;
-        }
-        while (plain < utf8.size() && static_cast<unsigned char>(utf8[plain]) < 0x80)
-            ++plain;
+        const size_t plain = endOfAscii(utf8, pos);
         appendAscii<escape>(out, utf8.substr(pos, plain - pos));
         pos = plain;
         if (pos == utf8.size())
@@ -234,7 +247,7 @@
             out.push_back(static_cast<char>(mapped));
         } else if constexpr (references) {
             // A broken sequence is no letter to keep: it stays "?" everywhere.
-            if (cp != 0xFFFD || utf8.substr(start, pos - start) == "\uFFFD")
+            if (!isBrokenByte(cp, utf8.substr(start, pos - start)))
                 appendReference(out, cp);
             else
                 out.push_back('?');
@@ -350,7 +363,7 @@
         char32_t referenced = 0;
         if (cp == '\n' || cp == '\r')
             referenced = cp;
-        else if (cp == 0xFFFD && text.substr(pos, next - pos) != "\uFFFD") // one byte of a broken sequence
+        else if (isBrokenByte(cp, text.substr(pos, next - pos)))
             referenced = kRawByteBase + static_cast<unsigned char>(text[pos]);
         if (referenced) {
             appendAsCp1250WithReferences(bytes, text.substr(plain, pos - plain));
@@ -415,6 +428,25 @@
 
 namespace {
 
+// The text as it stands, except that a byte of a broken sequence becomes "?": one such byte
+// would make the whole file no UTF-8 to an editor.
+void appendAsValidUtf8(std::string& out, std::string_view text)
+{
+    size_t kept = 0; // start of the text not yet appended
+    size_t pos = endOfAscii(text, 0);
+    while (pos < text.size()) {
+        size_t next = pos;
+        const char32_t cp = nextCodePoint(text, next);
+        if (isBrokenByte(cp, text.substr(pos, next - pos))) {
+            out.append(text.substr(kept, pos - kept));
+            out.push_back('?');
+            kept = next;
+        }
+        pos = endOfAscii(text, next);
+    }
+    out.append(text.substr(kept));
+}
+
 // Each line as `append` encodes it, ended by CR LF.
 template<typename Append> std::string crLfLines(const std::vector<std::string>& lines, Append append)
 {
@@ -439,6 +471,5 @@
 
 void writeUtf8TextLines(const std::string& path, const std::vector<std::string>& lines, bool durable)
 {
-    writeFileAtomic(
-        path, crLfLines(lines, [](std::string& bytes, const std::string& line) { bytes += line; }), durable);
-}
+    writeFileAtomic(path, crLfLines(lines, appendAsValidUtf8), durable);
+}
